The row tests for Primanota look closely at the open row but say little about the registration around it. A row that is refused or given up could disturb the rows already stored, or leave the registration in the wrong state, and most of these tests would still pass.

Please make them also pin down the registration's state, its stored rows and, where amounts matter, its totals on both sides, when a row is opened, refused, corrected, given up, changed or deleted. Existing checks must stay at least as strict, and program behaviour stays as it is.

The weakness is in what these tests observe. After `ConfermaRiga` is refused in `ControlliInOrdine`, the loop compares the returned flag, the field name in `campo` and the messages, then calls `AnnullaRiga` and moves on. Nothing in the loop asks whether the row is still open after the refusal, or whether the rows stored before it are untouched. A refusal that half-stores a row in the middle of the table would only show up later and indirectly, through the size check at the end.

The same blind spot appears around positions. `Posizioni` collects only `posi`, so the ordering test compares three numbers and then looks at the account of the row in second place. If moving a row to 150 also disturbed its amount, or lost the account of the row at 200, that comparison would still succeed. Only the sequence 100, 150, 200 and the account `110.001` are really checked there.

My first step is therefore a better way to look at the stored rows. I replace `Posizioni` with `Elenco`, which gives one short text per row: position, class, account, debit and credit. Every comparison that used positions now compares a superset of what it compared before, so no check is loosened. I choose text over the row structure because a mismatch then prints as something like `150 P 110.001 1 0`, whereas gtest can only print a structure without a stream operator as raw bytes.

Next to it goes `Totali`, which returns debit, credit and imbalance as three texts. Three separate assertions would work as well, but keeping the values together makes it obvious when a test has thought about only one side. Both helpers return values instead of asserting internally, so a failure is reported at the line of the test that made the claim.

A short text leaves things out on purpose: causal, description and contra-entry are not in it. Where the claim is that nothing at all has changed, I compare the complete rows instead. `RigaPrimanota` has a defaulted equality operator, so a copy of `Righe()` taken beforehand can be compared with `==`. I wrap that in `EXPECT_TRUE`, because the byte dump of an `EXPECT_EQ` would not help anyone.

In `ControlliInOrdine` the copy is taken once, after the automatic contra-entries are turned off, and each refused case is compared with it. The branch follows `caso.messaggio`: a refused case must leave the state at `RigaAperta`, and the accepted one must leave it at `Aperta`. After `AnnullaRiga` the state must be `Aperta` in both situations, which also makes explicit that giving up when no row is open does no harm.

Take the first case in that table, position 100 with a row already stored at 100. Under the present lines the test learns that `ConfermaRiga` returns false, that `campo` is `Posi` and that one message was left. Under the new lines it also learns that the row is still open, that the single stored row equals its earlier copy in every field, and that dropping the new row returns the registration to `Aperta`.

That loop starts a fresh row for each mistake, which is not how a user meets a refusal. A user corrects the field and confirms the same row again. I add a test that keeps one row open and spoils one field at a time: `Posi`, `Causale`, `Conto`, `ContoControp` and `Categoria`. I deliberately avoid two mistakes at once, because the order between some of the checks is not something I want to assert from inference.

In that test each refusal must name the spoiled field, leave the wrong value where it was typed and keep the description `corretta`. Once the last field is right, the row is stored at 200 with 3 in credit beside the first row's 5 in debit. The totals must then read 5, 3 and 2. I use `ASSERT_FALSE` for the refusals, because continuing to write to a row that was unexpectedly confirmed would only produce confusing failures.

The other new test covers a row that is already stored. It opens with its own position, account and amount, and while it is open neither another row nor a new one may be opened, which is what the comments on `ApriRiga` and `PNuovaRiga` promise. Typing a different account, a description and 9 in credit and then calling `AnnullaRiga` must leave the rows equal to their earlier copy and the totals at 5, 3 and 2. After that the row is changed for real to supplier `0001` with 4 in debit, so the totals become 9, 0 and 9.

That test also checks `num`. The header describes it as the row's own number while the registration is open, whatever its position. I verify it both after a row's contents change and after a row moves from 300 to 150. For the move the ordering test now expects `100 P 100.010 1 0`, `150 P 110.001 1 0` and `200 P 100.020 1 0`, where the old comparison saw only 100, 150 and 200.

Some smaller places follow from the same aim. `ValoriIniziali` now states that a registration never started is `Inattiva` and remains so after refusing a row, and that `Nuovo` begins with no rows and zero totals. The exclusion between the two amounts is checked in the other direction too: with 7 in credit, leaving debit with 9 clears the 7, and leaving the empty credit afterwards keeps the 9. The stored row with its causal changed to `005` is now confirmed, so its 5 in debit is checked after storing as well. A declined deletion must keep the row open, and an accepted one must close it.

The out-of-range test needs little. The refused second amount already leaves the debit total alone, so I replace the row counts with the listed rows. Before the correction the list must hold just the row of 900000000000000, and after lowering the second to 1 it must hold both, with the registration back at `Aperta`. I considered repeating the scenario on the credit side, but what matters here is what a refusal leaves behind, and the debit side shows that.

These expectations rest on the declared behaviour of `Primanota` and on what the existing checks establish, so the program should need no change. One dependency deserves a look when running them: the shared `Scrivi` helper probably leaves the opposite amount at zero, as its comment about debit above zero and credit below suggests. The account and supplier codes I use are ones these tests already treat as valid.

@@ -7,11 +7,18 @@
 class PrimanotaRigheTest : public DittaDiProva {
  protected:
   PrimanotaRigheTest() : pn(ambiente) { pn.Nuovo(); }
-  // Positions in the order Righe returns them, which LePosizioniOrdinano expects to be ascending.
-  std::vector<std::int64_t> Posizioni() const {
-    std::vector<std::int64_t> posizioni;
-    for (const auto& r : pn.Righe()) posizioni.push_back(r.posi);
-    return posizioni;
+  using Stato = ledger::Primanota::Stato;
+  // The stored rows in the order Righe returns them: position, class, account, debit and credit.
+  std::vector<std::string> Elenco() const {
+    std::vector<std::string> elenco;
+    for (const auto& r : pn.Righe())
+      elenco.push_back(std::to_string(r.posi) + " " + r.cfp + " " + r.conto + " " +
+                       r.impoDare.Testo() + " " + r.impoAvere.Testo());
+    return elenco;
+  }
+  // Debit, credit and imbalance.
+  std::vector<std::string> Totali() const {
+    return {pn.TotDare().Testo(), pn.TotAvere().Testo(), pn.Sbilancio().Testo()};
   }
   ledger::Primanota pn;
 };
@@ -19,9 +26,17 @@
 TEST_F(PrimanotaRigheTest, ValoriIniziali) {
   // A Primanota never given Nuovo refuses a row, and so does a second PNuovaRiga while one row is
   // already open.
-  EXPECT_FALSE(ledger::Primanota(ambiente).PNuovaRiga());
+  ledger::Primanota chiusa(ambiente);
+  EXPECT_EQ(chiusa.StatoCorrente(), Stato::Inattiva);
+  EXPECT_FALSE(chiusa.PNuovaRiga());
+  EXPECT_EQ(chiusa.StatoCorrente(), Stato::Inattiva);
+  // Nuovo opens the registration with no row and nothing in its totals.
+  EXPECT_EQ(pn.StatoCorrente(), Stato::Aperta);
+  EXPECT_THAT(Elenco(), IsEmpty());
+  EXPECT_THAT(Totali(), ElementsAre("0", "0", "0"));
   ASSERT_TRUE(pn.PNuovaRiga());
   EXPECT_FALSE(pn.PNuovaRiga());
+  EXPECT_EQ(pn.StatoCorrente(), Stato::RigaAperta);
   EXPECT_TRUE(pn.RigaNuova());
   // Positions step by 100: the first row gets 100, and the next gets 200 once one row is stored.
   EXPECT_EQ(pn.Riga().Leggi("Posi").Intero(), 100);
@@ -31,8 +46,11 @@
   // makes it so.
   pn.AnnullaRiga();
   EXPECT_FALSE(pn.Modificata());
+  EXPECT_EQ(pn.StatoCorrente(), Stato::Aperta);
   ASSERT_TRUE(Scrivi(pn, {"100.010", I("5"), "P", "007"}));
   EXPECT_TRUE(pn.Modificata());
+  EXPECT_EQ(pn.StatoCorrente(), Stato::Aperta);
+  EXPECT_THAT(Elenco(), ElementsAre("100 P 100.010 5 0"));
   ASSERT_TRUE(pn.PNuovaRiga());
   EXPECT_EQ(pn.Riga().Leggi("Posi").Intero(), 200);
   // The new row takes its causal, 007, from the row stored before it.
@@ -83,6 +101,10 @@
   pn.Riga().Scrivi("Causale", "005");
   pn.RigaLasciata("Causale");
   EXPECT_TRUE(pn.Riga().Leggi("ImpoAvere").Importo().Zero());
+  // Confirmed, it has the new causal and the amount it had.
+  ASSERT_TRUE(pn.ConfermaRiga());
+  EXPECT_THAT(Elenco(), ElementsAre("100 P 100.010 5 0"));
+  EXPECT_EQ(pn.Righe()[0].causale, "005");
 }
 
 TEST_F(PrimanotaRigheTest, ImportiEClassi) {
@@ -99,6 +121,13 @@
   // Leaving dare once it is empty keeps the 7 in avere.
   pn.RigaLasciata("ImpoDare");
   EXPECT_EQ(riga.Leggi("ImpoAvere").Importo(), I("7"));
+  // It works the other way round too: leaving dare with 9 clears the 7 in avere, and leaving avere
+  // once it is empty keeps the 9.
+  riga.Scrivi("ImpoDare", I("9"));
+  pn.RigaLasciata("ImpoDare");
+  EXPECT_TRUE(riga.Leggi("ImpoAvere").Importo().Zero());
+  pn.RigaLasciata("ImpoAvere");
+  EXPECT_EQ(riga.Leggi("ImpoDare").Importo(), I("9"));
 
   // The same rules hold for the row's class and account and for its counterpart class and account.
   for (const auto& [classe, conto] : {std::pair{"CFP", "Conto"}, {"CFPControp", "ContoControp"}}) {
@@ -158,6 +187,8 @@
       {200, "001", "f", "0001", "", ""},
   };
   pn.ContropAutomatiche(false);
+  // A copy of what is stored, which no refusal may touch.
+  const auto prime = pn.Righe();
   for (const Caso& caso : casi) {
     ASSERT_TRUE(pn.PNuovaRiga());
     pn.Riga().Scrivi("Posi", caso.posi);
@@ -171,9 +202,17 @@
     EXPECT_EQ(campo, caso.campo) << caso.messaggio;
     EXPECT_EQ(Messaggi(), caso.messaggio.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{caso.messaggio});
+    // A refused row stays open and the stored ones are as they were; a confirmed row is closed.
+    if (caso.messaggio.empty()) {
+      EXPECT_EQ(pn.StatoCorrente(), Stato::Aperta);
+    } else {
+      EXPECT_EQ(pn.StatoCorrente(), Stato::RigaAperta) << caso.messaggio;
+      EXPECT_TRUE(pn.Righe() == prime) << caso.messaggio;
+    }
     // Dropping the row after each case lets the next case open a fresh one; only the last case is
     // stored.
     pn.AnnullaRiga();
+    EXPECT_EQ(pn.StatoCorrente(), Stato::Aperta) << caso.messaggio;
   }
   // The first row plus the last case: its lower-case "f" is stored as "F", and the descriptions of
   // the supplier and the causal are filled in.
@@ -183,16 +222,90 @@
   EXPECT_EQ(pn.Righe()[1].descrCausale, "Giroconto");
 }
 
+// One open row is refused for one field at a time. ConfermaRiga names that field, the row keeps
+// what was typed, and once all is right the same row is stored.
+TEST_F(PrimanotaRigheTest, RigaRifiutataSiCorregge) {
+  ASSERT_TRUE(Scrivi(pn, {"100.010", I("5")}));
+  pn.ContropAutomatiche(false);
+  ASSERT_TRUE(pn.PNuovaRiga());
+  pn.Riga().Scrivi("Causale", "001");
+  pn.Riga().Scrivi("Conto", "100.020");
+  pn.Riga().Scrivi("Descrizione", "corretta");
+  pn.Riga().Scrivi("ImpoAvere", I("3"));
+  struct Caso {
+    const char *campo, *sbagliato, *giusto;
+  };
+  const std::vector<Caso> casi = {{"Posi", "100", "200"},
+                                  {"Causale", "999", "001"},
+                                  {"Conto", "999.999", "100.020"},
+                                  {"ContoControp", "999.999", ""},
+                                  {"Categoria", "XX", ""}};
+  for (const Caso& caso : casi) {
+    pn.Riga().Scrivi(caso.campo, caso.sbagliato);
+    std::string campo;
+    ASSERT_FALSE(pn.ConfermaRiga(&campo)) << caso.campo;
+    EXPECT_EQ(campo, caso.campo);
+    EXPECT_EQ(Messaggi().size(), 1U) << caso.campo;
+    EXPECT_EQ(pn.StatoCorrente(), Stato::RigaAperta) << caso.campo;
+    EXPECT_EQ(pn.Riga().Testo(caso.campo), caso.sbagliato);
+    EXPECT_EQ(pn.Riga().Testo("Descrizione"), "corretta") << caso.campo;
+    EXPECT_THAT(Elenco(), ElementsAre("100 P 100.010 5 0")) << caso.campo;
+    pn.Riga().Scrivi(caso.campo, caso.giusto);
+  }
+  ASSERT_TRUE(pn.ConfermaRiga());
+  EXPECT_EQ(pn.StatoCorrente(), Stato::Aperta);
+  EXPECT_THAT(Elenco(), ElementsAre("100 P 100.010 5 0", "200 P 100.020 0 3"));
+  EXPECT_THAT(Totali(), ElementsAre("5", "3", "2"));
+  EXPECT_EQ(pn.Righe()[1].descrizione, "corretta");
+}
+
+// A stored row opens with what it holds. Giving it up leaves the registration as it was, whatever
+// was typed; confirming it puts the new values in place of the old ones, under the same number.
+TEST_F(PrimanotaRigheTest, RigaGiaScrittaSiRiapre) {
+  ASSERT_TRUE(Scrivi(pn, {"100.010", I("5")}));
+  ASSERT_TRUE(Scrivi(pn, {"100.020", I("-3")}));
+  const auto prime = pn.Righe();
+  const std::int64_t num = prime[1].num;
+  ASSERT_TRUE(pn.ApriRiga(num));
+  EXPECT_EQ(pn.StatoCorrente(), Stato::RigaAperta);
+  // While it is open, neither another stored row nor a new one can be opened.
+  EXPECT_FALSE(pn.ApriRiga(prime[0].num));
+  EXPECT_FALSE(pn.PNuovaRiga());
+  EXPECT_EQ(pn.Riga().Leggi("Posi").Intero(), 200);
+  EXPECT_EQ(pn.Riga().Testo("CFP") + pn.Riga().Testo("Conto"), "P100.020");
+  EXPECT_EQ(pn.Riga().Leggi("ImpoAvere").Importo(), I("3"));
+
+  pn.Riga().Scrivi("Conto", "110.001");
+  pn.Riga().Scrivi("Descrizione", "altra");
+  pn.Riga().Scrivi("ImpoAvere", I("9"));
+  pn.AnnullaRiga();
+  EXPECT_EQ(pn.StatoCorrente(), Stato::Aperta);
+  EXPECT_TRUE(pn.Righe() == prime);
+  EXPECT_THAT(Totali(), ElementsAre("5", "3", "2"));
+
+  ASSERT_TRUE(pn.ApriRiga(num));
+  pn.Riga().Scrivi("CFP", "F");
+  pn.Riga().Scrivi("Conto", "0001");
+  pn.Riga().Scrivi("ImpoAvere", Importo());
+  pn.Riga().Scrivi("ImpoDare", I("4"));
+  ASSERT_TRUE(pn.ConfermaRiga());
+  EXPECT_THAT(Elenco(), ElementsAre("100 P 100.010 5 0", "200 F 0001 4 0"));
+  EXPECT_THAT(Totali(), ElementsAre("9", "0", "9"));
+  EXPECT_EQ(pn.Righe()[1].num, num);
+}
+
 // Rows go in at 100, 200 and 300; moving the third to 150 puts it second and leaves positions 100,
 // 150, 200.
 TEST_F(PrimanotaRigheTest, LePosizioniOrdinano) {
   for (const char* conto : {"100.010", "100.020", "110.001"})
     ASSERT_TRUE(Scrivi(pn, {conto, I("1")}));
   ASSERT_TRUE(pn.ApriRiga(pn.Righe()[2].num));
+  // The row keeps its number when its position changes.
+  const std::int64_t spostata = pn.Righe()[2].num;
   pn.Riga().Scrivi("Posi", 150);
   ASSERT_TRUE(pn.ConfermaRiga());
-  EXPECT_EQ(Posizioni(), (std::vector<std::int64_t>{100, 150, 200}));
-  EXPECT_EQ(pn.Righe()[1].conto, "110.001");
+  EXPECT_THAT(Elenco(), ElementsAre("100 P 100.010 1 0", "150 P 110.001 1 0", "200 P 100.020 1 0"));
+  EXPECT_EQ(pn.Righe()[1].num, spostata);
   // A row number that does not exist is refused.
   EXPECT_FALSE(pn.ApriRiga(9999));
 
@@ -201,9 +314,12 @@
   // "RIGA" deletes it.
   dialoghi.Rispondera("Conferma eliminazione RIGA ?", Risposta::No);
   EXPECT_FALSE(pn.EliminaRiga());
+  EXPECT_EQ(pn.StatoCorrente(), Stato::RigaAperta);
+  EXPECT_EQ(pn.Righe().size(), 3U);
   dialoghi.Rispondera("RIGA", Risposta::Si);
   EXPECT_TRUE(pn.EliminaRiga());
-  EXPECT_EQ(Posizioni(), (std::vector<std::int64_t>{100, 150}));
+  EXPECT_EQ(pn.StatoCorrente(), Stato::Aperta);
+  EXPECT_THAT(Elenco(), ElementsAre("100 P 100.010 1 0", "150 P 110.001 1 0"));
   // Two rows of 1 in dare are left: the debit total is 2 and the imbalance is 2.
   EXPECT_EQ(pn.TotDare(), I("2"));
   EXPECT_EQ(pn.Sbilancio(), I("2"));
@@ -219,10 +335,11 @@
   EXPECT_THAT(SoloMessaggio(), ::testing::HasSubstr("fuori dal campo"));
   EXPECT_EQ(pn.StatoCorrente(), ledger::Primanota::Stato::RigaAperta);
   EXPECT_EQ(pn.TotDare(), grande);
-  ASSERT_EQ(pn.Righe().size(), 1U);
+  ASSERT_THAT(Elenco(), ElementsAre("100 P 100.010 900000000000000 0"));
   pn.Riga().Scrivi("ImpoDare", I("1"));
   EXPECT_TRUE(pn.ConfermaRiga());
-  EXPECT_EQ(pn.Righe().size(), 2U);
+  EXPECT_EQ(pn.StatoCorrente(), Stato::Aperta);
+  EXPECT_THAT(Elenco(), ElementsAre("100 P 100.010 900000000000000 0", "200 P 100.020 1 0"));
 }
 
 }  // namespace fenalto::prova
